When build fails, a user often gets only FALSE. There is no explanation when a construct is being parsed, when a fact or instance change is being matched, when the text does not begin with a parenthesis and a keyword, or when the keyword names no construct. Each of these cases should print an error that says what is wrong, while build still answers FALSE. If the string source of build, eval or string-to-field cannot be opened, that should be reported too, and string-to-field should then give its "*** ERROR ***" string instead of reading a source it did not open.

I start with how build fails today. BuildText asks ConstructCannotBeBuilt, then opens a string source named "build", then asks ReadConstructKeyword, and finally hands the keyword to ParseConstruct. A failure at any of these steps ends in FALSE, but only an errorFlag of 1 leads to any output here, through PrintConstructErrorText. The other failures print nothing at this level, so a typo in the keyword looks the same as a build attempted at the wrong moment.

ConstructCannotBeBuilt merges two unrelated situations into one truth value: JoinOperationInProgress, and a construct parse that is under way. The user needs to know which one applies, because the remedies differ. In the first case the build has to move out of whatever runs during matching. In the second it has to move out of a salience, a default or a similar expression that the parser evaluates.

ReadConstructKeyword has the same defect. It answers FALSE both when the first token is not a left parenthesis and when the token after the parenthesis is not a symbol. At that moment it holds the offending token in theToken, which is exactly what a message should quote, and BuildText learns only that something was wrong.

ParseConstruct answers -1 when the name is no construct keyword, 0 when the construct is installed and 1 for an error. BuildText prints for 1 and returns TRUE for 0, so -1 falls through without a word. Take (build "(defrul a =>)"). Today the tokens "(" and defrul pass ReadConstructKeyword, ParseConstruct gives -1, and the caller sees FALSE with nothing printed. With the change the result is still FALSE, and werror carries "[STRNGFUN6] Function build knows no construct named defrul."

A second example is (build "defrule a"), where the parenthesis is missing. The present code reads the symbol defrule, sees that it is not LEFT_PAREN and returns FALSE silently. The new code prints "[STRNGFUN5] Function build expected a left parenthesis at the start of its text but found defrule." An empty text takes the same path and ends with "but found the end of the text."

The place that reads the token is the right place to print, so I let ReadConstructKeyword report the problem itself. The alternative is to have BuildText inspect theToken after the failure, but it would then have to work out again which of the two reads went wrong. For the same reason I turn ConstructCannotBeBuilt into RefuseBuild, which is TRUE after printing the reason. The old name suggests a plain question, and a function that prints should not look like one.

Quoting the token needs some care. A small helper, PrintFoundToken, sends numbers, symbols, strings and instance names through PrintAtom, so each appears in its usual print form. The end of the input and an unknown token get fixed words, because I do not want to rely on their printForm holding anything useful. Every other token, such as a parenthesis or a variable, has a printForm that can be printed as it is.

The string sources are the other gap. BuildText and EvalText both test OpenStringSource for FALSE and then give FALSE without a reason. StringToField does not test it at all: it calls GetToken and CloseStringSource on "string-to-field-str" whatever the answer was. The open probably fails only when a source of that name already exists, for instance one that a host program opened. In that case StringToField would take a token from the other source and then close it.

All three functions need the same check and the same message, so I put them into one helper, OpenTextSource, which takes the function name and the source name. It prints "[STRNGFUN7]" with both names and answers FALSE. StringToField then returns the ERROR_FIELD string, "*** ERROR ***", before it reads or closes anything. I prefer that to the symbol FALSE, because FALSE is also a value that string-to-field can legitimately read from a text.

I considered setting the evaluation error in all these cases and decided against it. A rule or function that calls build and tests the result for FALSE can carry on today, and a new evaluation error would probably halt it. The message alone tells the user what happened and leaves control flow as it is. For eval I keep to the same limit: the failed open still sets the result to FALSE and gives the depth back, and only the message is new.

The order of the checks stays the same as well. JoinOperationInProgress is still looked at before ConstructParseInProgress, so if both hold, the message speaks of the change being matched. One message is enough there, since either condition refuses the build by itself. Both are still tested before the source is opened, so a refused build leaves no source behind that has to be closed.

For the -1 case I print after the source has been closed, next to the existing test for 1. The name comes from theToken.value, which is the symbol that was just handed to ParseConstruct. Nothing has been parsed when the answer is -1, so the symbol is probably still in its table, as a collection would have no occasion to run in between. Calling FindConstruct beforehand would give the same information, but it would repeat a lookup whose outcome ParseConstruct already reports.

The messages need numbers of their own. CountWithinIntegerRange already reports as STRNGFUN 3, so I continue with 4 for a build refused at the wrong moment, 5 for a badly started text, 6 for an unknown construct and 7 for a source that cannot be opened. It is worth checking that no other module prints those numbers under the same name. The callers elsewhere use StringFunctionDefinitions, TokenToFieldValue and CountWithinIntegerRange, and none of these three changes.

A test should capture werror and check the result together with the text. For build it should cover an empty text, a text without the parenthesis, a parenthesis followed by a string or a number, an unknown keyword, and a build called from a salience while its rule is being parsed. A valid construct should still give TRUE without any of the new messages. For the sources, a host test can open "string-to-field-str" itself, call StringToField, and check that the result is the error string and that its own source is still open and unread.

@@ -49,6 +49,19 @@
       return TRUE;
      }
 
+   /* Opens the text handed to functionName as the string source sourceName;
+      FALSE after [STRNGFUN7] when it cannot be opened: the caller must then
+      neither read nor close a source of that name, which is not its own. */
+   intBool OpenTextSource(void *theEnv, const char *functionName, const char *sourceName,
+                          const char *text)
+     {
+      if (OpenStringSource(theEnv, sourceName, text, 0) != FALSE) return TRUE;
+      PrintErrorIDFormatted(theEnv, "STRNGFUN", 7, FALSE,
+                            "Function %s cannot read its text: the source %s could not be opened.\n",
+                            functionName, sourceName);
+      return FALSE;
+     }
+
    /* The text an argument contributes to str-cat or sym-cat, as the symbol
       that holds it; none for a type that has no text. */
    SYMBOL_HN *CatText(void *theEnv, DATA_OBJECT *theArg)
@@ -128,24 +141,60 @@
       SetResult(returnValue, theArg.type, ConvertCase(theEnv, DOToString(theArg), toUpper));
      }
 
-   /* A construct cannot be added while a fact or instance change is being
-      driven through the pattern and join networks, nor while another
-      construct is being parsed (a salience or default that builds a rule or
-      template of the construct's own name would even put two of one name
-      in the module). */
-   intBool ConstructCannotBeBuilt(void *theEnv)
-     {
-      return (EngineData(theEnv)->JoinOperationInProgress || ConstructParseInProgress(theEnv))
-                ? TRUE : FALSE;
-     }
-
-   /* TRUE when the source begins with "(" and a symbol, left in theToken. */
+   /* TRUE after [STRNGFUN4] says why no construct can be added now: a fact
+      or instance change is being driven through the pattern and join
+      networks, or another construct is being parsed (a salience or default
+      that builds a rule or template of the construct's own name would even
+      put two of one name in the module). */
+   intBool RefuseBuild(void *theEnv)
+     {
+      const char *reason;
+      if (EngineData(theEnv)->JoinOperationInProgress)
+        { reason = "a fact or instance change is being matched"; }
+      else if (ConstructParseInProgress(theEnv))
+        { reason = "another construct is being parsed"; }
+      else
+        { return FALSE; }
+
+      PrintErrorIDFormatted(theEnv, "STRNGFUN", 4, FALSE,
+                            "Function build cannot add a construct while %s.\n", reason);
+      return TRUE;
+     }
+
+   /* Names on "werror" the token found where another one was expected. */
+   void PrintFoundToken(void *theEnv, const struct token *theToken)
+     {
+      if (IsAtomType(theToken->type))
+        { PrintAtom(theEnv, WERROR, theToken->type, theToken->value); }
+      else if (theToken->type == STOP)
+        { EnvPrintRouter(theEnv, WERROR, "the end of the text"); }
+      else if (theToken->type == UNKNOWN_VALUE)
+        { EnvPrintRouter(theEnv, WERROR, "an unreadable token"); }
+      else
+        { EnvPrintRouter(theEnv, WERROR, theToken->printForm); }
+     }
+
+   /* TRUE when the source begins with "(" and a symbol, left in theToken;
+      FALSE after [STRNGFUN5] says what was found instead. */
    intBool ReadConstructKeyword(void *theEnv, const char *logicalName, struct token *theToken)
      {
+      const char *expected = "a left parenthesis at the start of its text";
+
       GetToken(theEnv, logicalName, theToken);
-      if (theToken->type != LEFT_PAREN) return FALSE;
-      GetToken(theEnv, logicalName, theToken);
-      return (theToken->type == SYMBOL);
+      if (theToken->type == LEFT_PAREN)
+        {
+         GetToken(theEnv, logicalName, theToken);
+         if (theToken->type == SYMBOL) return TRUE;
+         expected = "a construct keyword after the left parenthesis";
+        }
+
+      PrintErrorID(theEnv, "STRNGFUN", 5, FALSE);
+      EnvPrintRouter(theEnv, WERROR, "Function build expected ");
+      EnvPrintRouter(theEnv, WERROR, expected);
+      EnvPrintRouter(theEnv, WERROR, " but found ");
+      PrintFoundToken(theEnv, theToken);
+      EnvPrintRouter(theEnv, WERROR, ".\n");
+      return FALSE;
      }
 
    /* TRUE after printing why the parsed expression cannot be evaluated
@@ -382,7 +431,11 @@
    const char *sourceName = "string-to-field-str";
    struct token theToken;
 
-   OpenStringSource(theEnv, sourceName, theString, 0);
+   if (! OpenTextSource(theEnv, "string-to-field", sourceName, theString))
+     {
+      SetResult(result, STRING, EnvAddSymbol(theEnv, ERROR_FIELD));
+      return;
+     }
    GetToken(theEnv, sourceName, &theToken);
    CloseStringSource(theEnv, sourceName);
 
@@ -447,7 +500,7 @@
 
    depth++;
    std::snprintf(logicalName, sizeof(logicalName), "Eval-%d", depth);
-   if (OpenStringSource(theEnv, logicalName, theString, 0) == FALSE)
+   if (! OpenTextSource(theEnv, "eval", logicalName, theString))
      {
       SetResultFalse(theEnv, result);
       depth--;
@@ -496,8 +549,8 @@
    const char *sourceName = "build";
    struct token theToken;
 
-   if (ConstructCannotBeBuilt(theEnv)) return FALSE;
-   if (OpenStringSource(theEnv, sourceName, theString, 0) == FALSE) return FALSE;
+   if (RefuseBuild(theEnv)) return FALSE;
+   if (! OpenTextSource(theEnv, "build", sourceName, theString)) return FALSE;
 
    if (! ReadConstructKeyword(theEnv, sourceName, &theToken))
      {
@@ -509,6 +562,12 @@
    CloseStringSource(theEnv, sourceName);
 
    if (errorFlag == 1) PrintConstructErrorText(theEnv);
+   else if (errorFlag == -1)
+     {
+      PrintErrorIDFormatted(theEnv, "STRNGFUN", 6, FALSE,
+                            "Function build knows no construct named %s.\n",
+                            ValueToString(theToken.value));
+     }
    DestroyPPBuffer(theEnv);
    return (errorFlag == 0) ? TRUE : FALSE;
   }
